With CaptureOutput set, RunProcess can run far past its time limit, or fail to return after the child has ended, when something keeps writing to the output pipe without a pause. Output also grows the whole time. TimeoutMs should hold for such a child, and a grandchild that goes on writing should not delay the return. Everything the child itself wrote before it ended must still be captured.

ReadSome reads in an endless loop and leaves it in three cases: read meets the end of data, it fails, or it reports EAGAIN because the pipe is empty. The EAGAIN exit depends on the writer. If new bytes arrive before each next read, the loop carries on and appends to out without any bound. While that goes on, RunProcess probably cannot get back to its test of TimeoutMs. The call after the child's end has the same weakness: the comment there says that a grandchild holding the pipe open is not waited for, which is true for a silent grandchild but not for one that keeps writing.

The cause is that "what is waiting" has no fixed size in this function. I want to settle it once, at entry, by asking the kernel with FIONREAD how many bytes the pipe holds, and then read that many at most. A fixed cap of one 65536-byte buffer per call would also bound the work, but it is wrong for the final call, because a pipe can be enlarged and the rest of the child's output would be lost. A deadline passed into ReadSome would not help when TimeoutMs is negative. The count suits both uses: whatever the child wrote and nobody has read yet is in the pipe when it ends, ahead of anything a grandchild writes later.

Take a pipe with 5000 bytes waiting and a writer that adds 4096 more right after the first read. Today the second read takes those 4096 as well and the loop goes on. With the count, left starts at 5000, one read brings it to 0, and the function returns true with 5000 bytes appended; the 4096 stay for the next call. With 100000 bytes waiting in an enlarged pipe, it makes two reads, of 65536 and 34464 bytes.

A count of 0 needs care, because it means either an empty open pipe or the end of data. I raise it to 1 so that one read always happens: it gives 0 at the end of data, hence false, and EAGAIN on an open pipe, hence true. That read is also why the descriptor still has to be non-blocking. When the last bytes and the end of data are both present, the function now returns true first and false on the next call, so the poll loop should need at most one more round. A failing ioctl counts as an error and returns false, like a failing read. FIONREAD needs the sys/ioctl.h header.

The visible difference for callers is that bytes a grandchild writes after the final count no longer reach Output. Tests should pin down three things: an endlessly writing child with a short TimeoutMs comes back as Running, a child that exits while its background grandchild keeps writing comes back as Exited with its own output present, and a child that writes several hundred kilobytes and exits has all of it captured.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -103,15 +104,21 @@
     }
 }
 
-// Reads what is waiting; false at end of data or on an error.
+// Reads what is waiting at the time of the call; false at end of data or on an error.
 bool ReadSome(int fd, std::string& out) {
+    // The amount is fixed here. Reading until the pipe is empty might never finish, since a
+    // writer without a pause can refill it between two reads.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return false;
+    // At least one byte is asked for, because only a read tells an empty pipe from the end of
+    // data. The descriptor must be non-blocking, or that read would hang on an empty pipe.
+    std::size_t left = static_cast<std::size_t>(std::max(waiting, 1));
     char buf[65536];
-    // Drains until read would block, so the descriptor must be non-blocking; on a blocking one
-    // this loop would hang until the writers close.
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (left > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -119,6 +126,8 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+    // Later data, or the end of it, is left for the next call.
+    return true;
 }
 
 bool HasSlash(const std::string& s) { return s.find('/') != std::string::npos; }
@@ -353,7 +362,7 @@
         }
     }
     // Output still in the pipe after the end; a grandchild that keeps the pipe open
-    // is not waited for.
+    // is not waited for, even when it goes on writing.
     if (outRead.Valid()) ReadSome(outRead.Get(), r.Output);
     if (r.Running) AddOrphan(pid);
     return r;
